When a checked file has several video or audio streams, its tracks are listed but none is chosen, so the first of each kind is used until the user picks another. That first stream can be a cover picture or an audio stream of unknown format, and the conversion then starts from the wrong input. When a file gets its first tracks from a check, preselect the video track most likely to be the film, judged by frame rate and picture size, and the first audio track with a known sample rate and channel count. Choices on files that already have tracks must stay.

ApplyVideoTracks and ApplyAudioTracks walk the streams that the file check counted, fill a track for each and hand it to the media file with AddVideoTrack or AddAudioTrack. Both functions end there, and neither says which track is to be converted. In CMediaStream, GetSelectedVideo and GetSelectedAudio return the chosen entry or else the first one, so on a freshly checked file stream 0 wins purely because of its position in the container. For a file with one video and one audio stream this is harmless. With several streams it is a guess, although the values needed for a better one have just been copied into the tracks.

For video, picture size alone is not a safe measure. Suppose a file lists a cover of 1400 by 1400 with frame rate 0, followed by a film of 720 by 480 at 29.97. The cover has 1,960,000 pixels and the film 345,600, so a pure size comparison would still pick the cover. A known frame rate therefore has to count first, and the size decides only between two tracks that both have a rate or both lack one. With that order the selection becomes 1, where today it stays 0. The rate is also a value the conversion probably needs, since CVideoInfo2 warns that it can be 0 and must be checked before dividing by it.

When two video tracks are equal in both respects, the comparison is strict and the earlier one stays selected. The same holds when no track has a rate or a size: the first entry becomes the best one and nothing beats it. So the container's order still decides wherever the data gives no reason to deviate, and a file with a single video track keeps index 0 as it does now.

For audio I considered preferring the track with the most channels and decided against it. A six-channel stream may be another language just as well as the main sound, and nothing in CAudioInfo2 tells the two apart. What the data does show is whether the format is known at all. If the first track has sample rate 0 and channel count 0 and the second has 48000 and 2, index 1 is the sensible start, whereas today it is 0. If both formats are known, index 0 stays. If none is known, the selection is not touched.

I do not add IsDecoded to either test. CFileCheckAdministrator2 states that every stream it counts can be decoded, so the tracks that arrive here have already passed that question. A second rule based on the decoder identifiers could only disagree with the check.

The choice has to be made after the loop and from the file's own list, not from the loop variable. ValidateSelectVideo and ValidateSelectAudio turn an index past the end of the list into 0, so selecting before the tracks are added would silently choose the first. The stream index of the administrator is also not guaranteed to equal the list position, because a stream whose settings cannot be read probably gets no track. Scanning GetVideoTrack and GetAudioTrack gives the position that the setters expect. These getters can return null for an entry of another kind, so the scan passes over such entries.

The selection is stored in an unsigned char, so a track beyond index 255 can be listed but not chosen. Without a bound, index 256 would be cut to 0 by the cast and select a different track from the one that was judged best. Both scans therefore stop after 256 entries. The pixel count does not overflow: the largest product of two 16-bit sides is 4,294,836,225, which fits in a 32-bit ULONG.

Existing choices need care, since applying a check appends to whatever the file already holds. If tracks are present beforehand, the current index may be the user's decision, and replacing it would be worse than the present behaviour. Each function therefore asks HasVideo or HasAudio before its loop and selects only if that list was empty. The two kinds are independent: a file that has video tracks but no audio tracks still gets an audio preselection. The media file check thread and the PSP batch test both call ApplyMediaFile with only the file and the administrator, and that call stays the same. For them the only difference is the selected index on a file with several streams.

A test should fix the cover example with its expected index 1, two equal video tracks with index 0, and an audio track of unknown format ahead of a known one with index 1. It should also apply a check to a file that already holds tracks with a non-zero selection, and expect that selection to survive. Subtitles stay outside this: they are added without any data to judge them by, and showing them is a separate switch that belongs to the user.

@@ -6,7 +6,50 @@
 
 namespace {
 
+// A media file keeps its choice of a track in one byte: later entries are listed but not chosen.
+const int kSelectableTracks = 256;
+
+// Whether the track is more likely the film than the best one so far. A known frame rate counts
+// first, because a cover can be larger than the film; then the larger picture wins.
+bool IsBetterVideo(const CVideoTrack& track, const CVideoTrack& best) {
+    const CVideoInfo2& info = track.GetVideoInfo();
+    const CVideoInfo2& bestInfo = best.GetVideoInfo();
+    bool hasRate = info.GetFrameRate() > 0;
+    if (hasRate != (bestInfo.GetFrameRate() > 0))
+        return hasRate;
+    return static_cast<ULONG>(info.GetWidth()) * info.GetHeight() >
+           static_cast<ULONG>(bestInfo.GetWidth()) * bestInfo.GetHeight();
+}
+
+// Chooses the best video track, the first one among equals.
+void SelectMainVideo(CMediaFile2* file) {
+    const CVideoTrack* best = nullptr;
+    int selected = 0;
+    for (int i = 0; i < file->GetVideoTrackCount() && i < kSelectableTracks; ++i) {
+        const CVideoTrack* track = file->GetVideoTrack(i);
+        if (!track || (best && !IsBetterVideo(*track, *best)))
+            continue;
+        best = track;
+        selected = i;
+    }
+    if (best)
+        file->SetSelectVideo(static_cast<unsigned char>(selected));
+}
+
+// Chooses the first audio track whose format is known; without one the choice stays.
+void SelectMainAudio(CMediaFile2* file) {
+    for (int i = 0; i < file->GetAudioTrackCount() && i < kSelectableTracks; ++i) {
+        const CAudioTrack* track = file->GetAudioTrack(i);
+        if (!track || !track->GetAudioInfo().GetSampleRate() || !track->GetAudioInfo().GetChannel())
+            continue;
+        file->SetSelectAudio(static_cast<unsigned char>(i));
+        return;
+    }
+}
+
 void ApplyVideoTracks(CMediaFile2* file, CFileCheckAdministrator2* administrator) {
+    // With tracks already there, the choice may be the user's and stays.
+    bool select = !file->HasVideo();
     int count = UMediaFileInfo::GetVideoTrackCount(administrator);
     for (int i = 0; i < count; ++i) {
         GUID subtype = GUID_NULL, decoder = GUID_NULL, decoder2 = GUID_NULL;
@@ -31,9 +74,12 @@
         track->GetAspectRatio().SetOutput(aspect);
         file->AddVideoTrack(track);
     }
+    if (select)
+        SelectMainVideo(file);
 }
 
 void ApplyAudioTracks(CMediaFile2* file, CFileCheckAdministrator2* administrator) {
+    bool select = !file->HasAudio();
     int count = UMediaFileInfo::GetAudioTrackCount(administrator);
     for (int i = 0; i < count; ++i) {
         GUID subtype = GUID_NULL, decoder = GUID_NULL, decoder2 = GUID_NULL;
@@ -54,6 +100,8 @@
         track->GetAudioInfo().SetBitsPerSample(bits);
         file->AddAudioTrack(track);
     }
+    if (select)
+        SelectMainAudio(file);
 }
 
 } // namespace
@@ -80,6 +128,7 @@
             slice->SetDuration(duration);
         }
     }
+    // These also choose the main track of a kind that the file had no tracks of before.
     ApplyVideoTracks(file, administrator);
     ApplyAudioTracks(file, administrator);
     int subtitles = UMediaFileInfo::GetSubtitleTrackCount(administrator);
